The simulated disk does not know folders. With a file at `saves/old/a`, `exists("saves/old")` says no, listing `saves` leaves `old` out, and opening `saves/old` for writing creates a file over it. Tests therefore cannot show how the prefs store copes when a folder sits where it expects a file. Treat a path with files below it as a folder: it exists and is listed once in its parent, and reading it, opening it for writing, renaming onto it, moving it or removing it fails with a fitting `errno`. Results for plain files stay as they are.

The simulated disk stores files under flat path strings, and the operations look a path up by that exact string. `exists` is a single `names_.count(p.string())`, and `list` keeps a name when its `parent_path()` equals the folder. Neither notices that a name such as `saves/old/a` implies a folder `saves/old`. The engine interface promises that `list` returns the names of the entries of a folder, and on a real disk a subfolder is one of those entries.

Take a disk with `saves/old/a`, `saves/old/b` and `saves/prefs`. Today `list("saves")` gives just `prefs`, and `exists("saves/old")` is false. `readFile` on `saves/old` sets `ENOENT`. The worst case is `openForWrite("saves/old")`: the lookup finds no name, so the `else` branch takes a fresh inode and registers `saves/old` as a file while two other files still lie below it. A real disk refuses that, so a test built this way would see a save succeed that should fail.

I want folders to follow from the names that already exist. The alternative is a separate table of folders, but that needs a new member in the class declaration and a way to create folders, and the interface has no such operation. A derived folder also cannot get out of step with `names_`: it appears with the first file below it and goes with the last one. The cost is that an empty folder cannot be represented, which I accept because the store has no call that would make one.

Two file-local helpers are enough. `entryToward` climbs from a name through its parents until the parent equals the given folder, and returns the last component at that point. From `saves`, both `saves/old/a` and `saves/old/b` give `old`, and `saves/prefs` gives `prefs`. If the climb runs out of relative path first, the result is empty, which means the name does not lie below the folder. That loop ends for absolute and relative paths alike, because each turn drops one component. `isFolder` then asks whether any name yields a non-empty entry.

One awkward state remains possible: a test can put a file at `saves/old` and another at `saves/old/a`, since the tables do not forbid it. I let the file win, so `isFolder` returns false for any path that is itself a name. That way a path which works as a file today keeps working as one, and the new errors concern paths that would otherwise be treated as absent.

In `list`, the direct files come out as before, in the order of `names_`. Subfolders need one extra precaution, because several files below the same subfolder lead to the same entry. I therefore skip an entry that is already in `found`. With the three files above, `list("saves")` becomes `old`, `prefs`. A linear search is fine for the handful of files a test sets up.

The error codes should be the ones a program would probably meet on a real system. Reading a folder or opening it for writing gives `EISDIR`, and so does renaming a file onto one. For `remove` I choose `ENOTEMPTY`, since a folder here always has something in it and the C library's `remove` reports exactly that. A bare `unlink` would answer differently, so whether the real layer uses it still has to be checked. The code matters less than the fact that the call fails and no longer claims the path is missing.

Moving a folder is harder. A faithful version would have to rewrite all names below it and decide what a later folder flush makes durable, which is far more than these tests need. Leaving `ENOENT` would contradict `exists`, which now says the folder is there. I therefore refuse with `ENOTSUP`, which tells a test author plainly that the simulation does not do this. In `rename` the source is checked before the target, so moving a folder gives `ENOTSUP` whatever the target is.

Injected faults must keep priority. `rename` and `remove` call `take` first and pass its outcome to `refuse`, which is declared to give `EIO` once stopped and the fault's own error when one is due. The folder codes go in as the argument for a bad path, so they apply when the step itself was `Done`. In `openForWrite` the new branch sits where the name lookup has already failed, so it passes `Outcome::Done` explicitly, and it returns before an inode is taken or a name is added.

A test should pin down the three-file example: `list` returns `old` once, `exists("saves/old")` is true, and `openForWrite("saves/old")` returns nothing with `EISDIR` and leaves `names()` unchanged. It should also rename `saves/prefs` onto `saves/old` and check that both are still in place. Removing `saves/old/a` and `saves/old/b` should then make `exists("saves/old")` false again. The existing prefs tests compare `names()` and `contents()` for files such as `kStore` and `kBackup`, and those probably have nothing below them, so their results should hold.

@@ -4,11 +4,37 @@
  * removing first ask `take` whether the step may go ahead, then edit the tables, and report
  * trouble through errno. `flush` marks contents as kept and `flushFolder` copies a folder's names
  * into the durable table; `powerCut` falls back to just that state. Reads, listings and locks are
- * not counted as steps.
+ * not counted as steps. Folders have no table of their own: a folder is there for as long as some
+ * name lies below it.
  */
 #include "helpers/FaultyFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The entry of `folder` that leads to `name`: the file itself, or the subfolder it lies in. From
+// "d", both "d/sub/a" and "d/sub/x/b" give "sub". Empty when `name` is not below `folder`.
+std::string entryToward(const std::filesystem::path& folder, std::filesystem::path name) {
+    while (name.has_relative_path()) {
+        const std::filesystem::path parent = name.parent_path();
+        if (parent == folder) return name.filename().string();
+        name = parent;
+    }
+    return {};
+}
+
+// True when some name lies below `p`. A path that is itself a name counts as a file, whatever
+// lies below it.
+bool isFolder(const std::map<std::string, int>& names, const std::filesystem::path& p) {
+    if (names.count(p.string())) return false;
+    return std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+        return !entryToward(p, entry.first).empty();
+    });
+}
+
+}  // namespace
 
 // The step count, open handles, locks and all three tables carry over; just the pending stop and
 // fault go.
@@ -71,7 +97,7 @@
 std::optional<std::string> FaultyFileSystem::readFile(const std::filesystem::path& p,
                                                       size_t limit) {
     std::optional<std::string> data = contents(p);
-    if (!data) errno = ENOENT;
+    if (!data) errno = isFolder(names_, p) ? EISDIR : ENOENT;
     if (data && data->size() > limit) {
         errno = EFBIG;
         return std::nullopt;
@@ -82,14 +108,16 @@
 std::vector<std::string> FaultyFileSystem::list(const std::filesystem::path& folder) {
     std::vector<std::string> found;
     for (const auto& [name, inode] : names_) {
-        const std::filesystem::path path = name;
-        if (path.parent_path() == folder) found.push_back(path.filename().string());
+        const std::string entry = entryToward(folder, name);
+        if (entry.empty()) continue;
+        // Several files in one subfolder lead to the same entry, which is listed once.
+        if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
     }
     return found;
 }
 
 bool FaultyFileSystem::exists(const std::filesystem::path& p) {
-    return names_.count(p.string()) != 0;
+    return names_.count(p.string()) != 0 || isFolder(names_, p);
 }
 
 std::optional<FaultyFileSystem::Handle> FaultyFileSystem::openForWrite(
@@ -102,6 +130,9 @@
     int inode;
     if (it != names_.end()) {
         inode = it->second;
+    } else if (isFolder(names_, p)) {
+        refuse(Outcome::Done, EISDIR);
+        return std::nullopt;
     } else {
         inode = nextInode_++;
         names_[p.string()] = inode;
@@ -147,7 +178,11 @@
 bool FaultyFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     const Outcome o = take(Step::Rename);
     const auto it = names_.find(from.string());
-    if (o != Outcome::Done || it == names_.end()) return refuse(o, ENOENT);
+    if (o != Outcome::Done || it == names_.end()) {
+        // Moving a whole folder is not simulated, and ENOENT would contradict `exists`.
+        return refuse(o, isFolder(names_, from) ? ENOTSUP : ENOENT);
+    }
+    if (isFolder(names_, to)) return refuse(o, EISDIR);
     const int inode = it->second;
     names_.erase(it);
     // A replaced target's old inode stays in `files_`, because `durableNames_` may lead back to it
@@ -173,7 +208,10 @@
 
 bool FaultyFileSystem::remove(const std::filesystem::path& p) {
     const Outcome o = take(Step::Remove);
-    if (o != Outcome::Done || !names_.erase(p.string())) return refuse(o, ENOENT);
+    if (o != Outcome::Done || !names_.erase(p.string())) {
+        // A folder is known by the names below it, so it is never empty.
+        return refuse(o, isFolder(names_, p) ? ENOTEMPTY : ENOENT);
+    }
     return true;
 }
 
